The mocked machine gives each USB tty its node and nothing else in /dev. On a real system udev also links it from /dev/serial/by-id and /dev/serial/by-path. A child that opens such a stable name under the mock finds none in the testbed and can land on the host's own links. Give the USB ttys made by the USB helpers those links, named as udev names them. They should follow the unit when a socket gets a new tty or serial number, and a name that no unit bears any longer must fail to open instead of reaching the host.

The helpers that build a USB tty stop at the node. `add_usb_serial` adds its records, calls `number_tty` and returns "/dev/" plus the tty's name. The kernel-style name is therefore the only path that a child can use, although udev on a real system also maintains stable names in /dev/serial/by-id and /dev/serial/by-path.

This is worse than a missing convenience. The comment above `hide()` says that a directory stands in for a hidden node so that opening it fails rather than reaching the host's /dev. The same fallback applies to /dev/serial: if the testbed has no such name, the child is sent to the host. A developer's machine with a board plugged in may well have a by-path name identical to the one the mock implies.

So I want real symlinks inside the testbed. For the first device, `add_usb_serial("ttyACM0", "0483", "5740")` yields only /dev/ttyACM0 today. With the change it also yields by-path/pci-0000:00:14.0-usb-0:1:1.0 and by-id/usb-0483_5740-if00, both leading to ../../ttyACM0. The by-path name uses the controller address that already stands in the sysfs path in `set_serial`, and the port number is whatever follows the dash in the USB path.

The links point at the node, not at the pty behind it. This gives the right behaviour during `hide()` without any new code there: the node is then a directory, so a link to it leads to that directory and fails to open for reading and writing. When `restore()` puts the node back, the same link works again. I only extend the comment above `hide()` to say so. The cost is that a listing of by-path still shows a hidden tty's name, whereas udev would drop it. I accept that, because removing the name would reopen the way to the host.

The links have to follow the socket. `add_usb_serial_on` puts a fresh unit on an existing USB path, so the by-path name must move to the new tty while the by-id name depends on the serial number. `set_serial` changes the serial alone. Both need the vendor and product given when the device was added, so something must remember them per USB path. `Testbed` is defined in this source file, so the record can live there without touching the class declaration.

Take a device at "1-1" with serial "SN-A" on ttyACM0, followed by `set_serial("1-1", "SN-B")`. Today that call sets the sysfs attribute and does nothing else. With the change, by-id/usb-0483_5740_SN-B-if00 leads to ttyACM0, and the SN-A name no longer does. The by-path name is unaffected, since it depends on the port and not on the unit.

The abandoned SN-A name needs care. Deleting it would send a child that still opens it to the host. Making it a directory, as `hide()` does for a node, would work, but a link cannot be renamed over a directory if that unit comes back later. I point the link at "." instead. It then resolves to the by-id directory, which exists and cannot be opened for writing, and it can be swapped back like any other link.

Several units can share one by-id name. Devices added without a serial number all become usb-0483_5740-if00 if their vendor and product match, and benches that add several identical boards probably do exactly this. One link can lead to only one of them. When I resolve a by-id name I therefore look through all the recorded ports and take one that bears the name. If one of two twins receives a serial number, the shared name goes to the other twin, and it is blocked only when no port bears it.

Serial numbers are free text, while a link name is a single path component. A slash in a serial number would make the symlink fail and turn a working `set_serial` call into an exception. udev replaces characters outside a small set with underscores, so I do the same: a serial "A/1" gives usb-0483_5740_A_1-if00. The sysfs attribute still receives the serial exactly as passed.

Replacing a link must not leave a moment without one, for the same reason as above. `point_node_at` already solves this for nodes by creating a link with the suffix ".new" and renaming it over the old one. I move those two calls into a helper that returns false with errno set, and let `point_node_at` use it. Its targets, its temporary name and its error text stay as they are.

Threads matter too. The comment on `environment_lock()` explains that uevent() changes the environment under that lock, and that file system calls read it under the preload. The link updates make such calls, and they also read and write the new record of ports. Taking the same lock covers both. `set_serial` and `number_tty` finish before I take it in `add_usb_serial_on`, so the non-recursive mutex is never locked twice by one thread. I adjust the comment so that it names this new use.

`add_unopenable_usb_serial` gets links as well, since udev would make them for any USB tty it lists. They lead to the directory that takes the node's place, so they fail to open just as the node does. Plain UARTs and devices passed in as raw records have no recorded vendor and product. I leave them alone, and `set_serial` on a USB path without a record only sets the attribute, as it does now.

Existing callers should notice little. Every helper returns the same path, and the node and its records are unchanged. What is new is a /dev/serial directory in the testbed once a USB tty exists. A program that reads that directory would now see the mock's links instead of the host's, which is the intent. I still have to check that umockdev's preload passes ioctls through for a port opened by its link, because it may look a device up by the path that was opened.

Tests should read the links from `root_dir()` and compare their targets: both names after adding a unit, by-path leading to the new tty after `add_usb_serial_on`, and the old by-id name leading to "." after `set_serial`. Two units without serial numbers, one of which then gets one, pin down the shared name. A child that opens a by-path name during `hide()` should fail, and it should succeed after `restore()`.

@@ -26,7 +26,8 @@
 // The environment is not thread-safe, and under umockdev's preload every
 // file system call reads UMOCKDEV_DIR: uevent() sets it only while it holds
 // this lock, and hide() and restore() (called from devices' threads) take
-// it too.
+// it too, as does whatever changes the links in /dev/serial and the record
+// of USB ports behind them.
 std::mutex& environment_lock() {
     static std::mutex lock;
     return lock;
@@ -47,11 +48,45 @@
     return TRUE;
 }
 
+// Has `link` lead to `target`, in place of what it led to before. The old
+// link stays until the new one takes over: a name that the testbed lacks,
+// even for a moment, would be looked up on the host. Returns false, with
+// errno set, on failure.
+bool point_link(const std::string& link, const std::string& target) {
+    const std::string moved = link + ".new";
+    return symlink(target.c_str(), moved.c_str()) == 0 &&
+           rename(moved.c_str(), link.c_str()) == 0;
+}
+
 }  // namespace
 
 struct MockedMachine::Testbed {
+    // The unit at one USB path, as far as udev names links after it.
+    struct UsbPort {
+        std::string vendor;
+        std::string product;
+        std::string serial;
+        std::string tty;
+
+        // The name of its tty in /dev/serial/by-id. Like udev, puts "_" for
+        // the characters it does not allow there, "/" among them.
+        std::string by_id() const {
+            static const char* const allowed =
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-.:=@_";
+            std::string name = "usb-" + vendor + "_" + product +
+                               (serial.empty() ? "" : "_" + serial) + "-if00";
+            for (auto at = name.find_first_not_of(allowed); at != std::string::npos;
+                 at = name.find_first_not_of(allowed, at)) {
+                name[at] = '_';
+            }
+            return name;
+        }
+    };
+
     UMockdevTestbed* bed = nullptr;
     UMockdevIoctlBase* ioctls = nullptr;
+    std::string serial_dir;                // the testbed's /dev/serial
+    std::map<std::string, UsbPort> ports;  // USB path ("1-2") -> the unit there
 
     ~Testbed() {
         // The testbed stops its ioctl thread and deletes its root; the
@@ -72,6 +107,44 @@
             fail("cannot add devices: " + text);
         }
     }
+
+    // `unit` is at `usb_path` from now on: the links that udev would make for
+    // its tty lead there, and those of the unit before it no longer do. The
+    // caller holds environment_lock().
+    void plug(const std::string& usb_path, const UsbPort& unit) {
+        for (const std::string& dir :
+             {serial_dir, serial_dir + "/by-id", serial_dir + "/by-path"}) {
+            if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+                fail_errno("cannot create " + dir);
+            }
+        }
+        const auto before = ports.find(usb_path);
+        const std::string old_id = before != ports.end() ? before->second.by_id() : unit.by_id();
+        ports[usb_path] = unit;
+        const std::string by_path = serial_dir + "/by-path/pci-0000:00:14.0-usb-0:" +
+                                    usb_path.substr(usb_path.find('-') + 1) + ":1.0";
+        if (!point_link(by_path, "../../" + unit.tty)) {
+            fail_errno("cannot link " + by_path);
+        }
+        link_by_id(unit.by_id());
+        link_by_id(old_id);
+    }
+
+    // Has the by-id link `name` lead to a unit that bears the name; several
+    // may, and udev too keeps one of them. When none does, the link leads to
+    // its own directory: opening it fails rather than reaching the host's.
+    void link_by_id(const std::string& name) {
+        std::string target = ".";
+        for (const auto& [usb_path, unit] : ports) {
+            if (unit.by_id() == name) {
+                target = "../../" + unit.tty;
+            }
+        }
+        const std::string by_id = serial_dir + "/by-id/" + name;
+        if (!point_link(by_id, target)) {
+            fail_errno("cannot link " + by_id);
+        }
+    }
 };
 
 MockedMachine::MockedMachine() : testbed_(std::make_unique<Testbed>()) {
@@ -79,6 +152,7 @@
     gchar* root = umockdev_testbed_get_root_dir(testbed_->bed);
     root_ = root;
     g_free(root);
+    testbed_->serial_dir = root_ + "/dev/serial";
     // The testbed exports its root to this whole process, where a second
     // machine would overwrite it and the first copy would win in a child's
     // environment. Children get it from child_env() alone.
@@ -135,6 +209,8 @@
                "\nE: SUBSYSTEM=tty\n";
     testbed_->add(records);
     number_tty(interface_path, tty);
+    const std::lock_guard guard(environment_lock());
+    testbed_->plug("1-" + std::to_string(usb_devices_), {vendor, product, serial, tty});
     return "/dev/" + tty;
 }
 
@@ -174,9 +250,7 @@
 
 void MockedMachine::point_node_at(const std::string& tty, const std::string& other) {
     const std::string node = root_ + "/dev/" + tty;
-    const std::string moved = node + ".new";
-    if (symlink(ptys_.at(other).c_str(), moved.c_str()) != 0 ||
-        rename(moved.c_str(), node.c_str()) != 0) {
+    if (!point_link(node, ptys_.at(other))) {
         fail_errno("cannot point " + node + " elsewhere");
     }
 }
@@ -218,12 +292,23 @@
     if (mkdir((dev_dir + "/" + tty).c_str(), 0755) != 0) {
         fail_errno("cannot create " + dev_dir + "/" + tty);
     }
+    // Its links lead to that directory, and fail to open as the node does.
+    const std::lock_guard guard(environment_lock());
+    testbed_->plug("1-" + std::to_string(usb_devices_), {vendor, product, "", tty});
     return "/dev/" + tty;
 }
 
 void MockedMachine::set_serial(const std::string& usb_path, const std::string& serial) {
     const std::string device = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + usb_path;
     umockdev_testbed_set_attribute(testbed_->bed, device.c_str(), "serial", serial.c_str());
+    // A device that add_records() made is not among the ports: it has no links.
+    const std::lock_guard guard(environment_lock());
+    const auto found = testbed_->ports.find(usb_path);
+    if (found != testbed_->ports.end()) {
+        Testbed::UsbPort unit = found->second;
+        unit.serial = serial;
+        testbed_->plug(usb_path, unit);
+    }
 }
 
 std::string MockedMachine::add_usb_serial_on(const std::string& usb_path, const std::string& tty,
@@ -234,6 +319,14 @@
     testbed_->add("P: " + interface_path + "/tty/" + tty + "\nN: " + tty + "\nE: DEVNAME=/dev/" +
                   tty + "\nE: SUBSYSTEM=tty\n");
     number_tty(interface_path, tty);
+    // set_serial() has renamed the links; now they leave the old unit's tty.
+    const std::lock_guard guard(environment_lock());
+    const auto found = testbed_->ports.find(usb_path);
+    if (found != testbed_->ports.end()) {
+        Testbed::UsbPort unit = found->second;
+        unit.tty = tty;
+        testbed_->plug(usb_path, unit);
+    }
     return "/dev/" + tty;
 }
 
@@ -283,7 +376,8 @@
 // umockdev cannot add a tty again once removed, so the tty is taken out of
 // sight instead: its class link (which udev's enumeration walks) and its node
 // move to a stash, and a directory stands in for the node so that opening it
-// fails rather than reaching the host's /dev. The pty itself stays.
+// fails rather than reaching the host's /dev. Links in /dev/serial that lead to
+// the node stay, and lead to that directory meanwhile. The pty itself stays.
 void MockedMachine::hide(const std::string& tty) {
     const std::lock_guard guard(environment_lock());
     const std::string stash = root_ + "/hidden";
